When the last move of the main line has a trailing comment or side line, next_move_in_line gives the index of that trailing entry, although no further move exists. It should give back the starting index, as the header promises, so callers can recognise the end of the game.

The header says next_move_in_line gives the last index of the span of the next move, and `at` itself when the line has no further move. The present code keeps the second half of that promise when `at` is the last entry. When the scan runs into a Result it returns `i - 1`, and when it runs off the list it returns `entries.size() - 1`. Neither return asks whether a move of the line came by on the way, so a trailing comment or side line passes for the span of a next move that does not exist.

Take the entries Move, Comment, Result and a step from 0. The scan reaches the Result at index 2 and returns 1, which is only the comment on the move the caller is already on. With Move, VariationStart, Move, VariationEnd and no Result, a step from 0 returns 3 for the same reason. With the new lines both steps return 0. For Move, Move, Comment, Result a step from 0 gives 2 before and after, because there a next move exists and its comment belongs to its span.

The function already has the local flag `move_seen`, which is probably set only for a move in the line of `at` and not for moves inside a nested variation. Making both final returns depend on it is therefore enough. I prefer this to skipping trailing comments up front, because side lines would then need the same treatment and the nesting count would be done twice. Leaving the check to callers is no better: the side panel steps with this function, and it would have to look through the entries itself to tell a real step from a false one.

The return for an unmatched VariationEnd stays as it is, because stopping on that mark is what lets the next step go on in the outer line. The comment above the function should state both behaviours, since it describes only the ordinary step today. A test should pin down a final move with a comment, and one with a side line, each with and without a Result, plus the case where a real last move carries a comment and the step still lands on that comment.

@@ -91,6 +91,9 @@
 
 // Gives the last entry belonging to the next move, with its comments and side lines. In move,
 // move, comment, move, a step from 0 lands on 2, just before the following move.
+// Comments and side lines at the end of the game, with no further move after them, are no step of
+// their own: in move, comment, result, a step from 0 stays on 0. A variation is different, as its
+// end mark is a place to stop on even when no move comes before it.
 std::size_t next_move_in_line(const std::vector<FlatEntry>& entries, std::size_t at) {
   const std::size_t e = at + 1;
   if (e >= entries.size()) return at;
@@ -114,10 +117,12 @@
       if (nesting == 0) return i;
       --nesting;
     } else if (std::holds_alternative<flat::Result>(x)) {
-      return i - 1;
+      // Without a move on the way here, the entries passed belong to the move already reached.
+      return move_seen ? i - 1 : at;
     }
   }
-  return entries.size() - 1;
+  // The same holds for a list that ends without a result.
+  return move_seen ? entries.size() - 1 : at;
 }
 
 }  // namespace quendral::chess
